The tests for reading regular files exercise only `readRegularFile`. Its companion `readRegularFileHead`, which a reader uses to judge a file by its first bytes before loading the rest, is not checked here at all. A head one byte too long or too short, or a reader that waits on a FIFO, would go unnoticed. Please cover it: where the head ends for small and large files, what a link, an empty file, a missing path, a folder and a special node give, and that a failed call leaves the caller's string alone.

The read tests here call `readRegularFile` and nothing else from `platform/read_file.h`. That header also declares `readRegularFileHead`, which takes a limit and promises the same behaviour for the first bytes of the file, or for the whole file when it is shorter. The two functions share a status type and a contract, so I expect them to share much of their implementation, but that still has to be checked. A test should not rely on it, because the limit is precisely where they must differ.

The need is coverage, not a known fault. If the head came back one byte short, or if the limit were ignored and the whole file were returned, the present checks would all still pass. A caller that judges a file by its head would then probably reject a valid file, or load far more than it asked for. I want both mistakes to show up as failed comparisons beside the checks of the whole-file reader.

The existing table already states a status and an expected content for each path, and its loop starts each case with `content` set to "kept". The comment above the table says that a missing path reports `OpenFailed` and a folder `ReadFailed`. The header gives the head reader the same outcomes, so the cheapest honest check is to run it over the same table. I extend that comment, because the distinction is now required of both readers.

For the shared table I use a limit of 4096. The contents in it are only a few bytes long, so the head has to equal the whole file and `c.content` holds for both calls. I give the head its own string, also starting as "kept", instead of reusing `content`. Otherwise a head call that did nothing on success would inherit the right answer from the call before it.

Take the "file" case as an example. Under the present lines, `readRegularFile` must return `Ok` and put the expected bytes into `content`, and there the case ends. Under the new lines, `readRegularFileHead` with limit 4096 must also return `Ok` and turn "kept" into the same bytes. When `c.status` is a failure, `c.content` is "kept", so the same comparison proves that a failed head read leaves the string alone.

The shared table cannot show where the cut falls, since no file in it reaches the limit. That needs a table of limits against one small file. I use 11 bytes with a NUL after "DXF", followed by a carriage return and a line feed. Limit 4 must give "DXF" plus the NUL, so a reader that treats the bytes as a C string fails. Limit 5 ends between the two line-end characters, so any text-mode treatment fails as well.

The limits around the end matter most. Limit 10 must drop exactly the last byte, 11 must return the whole file, and 12 must also return the whole file with status `Ok`, because the header says a shorter file is given in full. An implementation that reports an error when it receives fewer bytes than the limit would fail on 12. I run the same limits through a link too, since the header says links are followed.

In that table the string starts as 64 question marks, which is longer than the file. If the reader wrote over the front of the string without shrinking it, or appended to it, the leftover characters would break the comparison. I leave out a limit of 0. Its natural meaning is an empty head, but no reader gains anything by asking for one, and the limits from 1 upwards are what a caller depends on.

A small file probably arrives in a single read, so it says little about a loop that reads in pieces. I therefore add a file of at least 200000 bytes made of numbered lines. The numbers make the content depend on its position, so a lost or repeated block cannot compare equal. The limits sit on and around 4096 and 65536, which are common buffer sizes, and 199999 covers a long head that still stops before the end of the file.

In the large-file test I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two long strings would print both of them and bury the useful number. The same test finishes with the sequence the function exists for: it reads a 16-byte head, then the whole file into the same string. The second call must replace the head, not extend it.

Special nodes deserve their own check. It might seem that a limit makes a zero device harmless, because reading 16 bytes from it would end. The header says the head reader behaves the same, though, and a node that is neither a regular file nor a folder is `OpenFailed`. So for "fifo", "zero device" and "socket" I ask for a 16-byte head and expect `OpenFailed` with the string still "kept". A reader that accepted the zero device would return 16 zero bytes and fail both expectations.

I considered a separate parameterised suite for the head, but it would repeat the node setup and the skip for nodes the process may not make. Adding the call to the existing test keeps the two readers side by side. The note about hanging on a FIFO now applies to either reader, so I reword it, and the description at the top mentions both. The limits are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Tests writing an output by way of a temporary file and a rename, and the matching reader of
- * regular files. The common pattern is to prepare a folder, make one call, then compare the
+ * Tests writing an output by way of a temporary file and a rename, and the matching readers of
+ * regular files, one for the whole file and one for its first bytes.
+ * The common pattern is to prepare a folder, make one call, then compare the
  * result, the error text and the full list of names in the folder. That list is what reveals a
  * leftover temporary file, on success as on failure. Failures are provoked for real, with folder
  * permissions, a file size limit, link loops and special nodes, and cases the process has no right
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -346,7 +348,8 @@
     platform::ReadFileStatus status;
     std::string content;
   };
-  // The two failures are told apart: a missing path reports OpenFailed, a folder ReadFailed.
+  // The two failures are told apart by both readers: a missing path reports OpenFailed, a folder
+  // ReadFailed.
   const std::vector<Case> cases = {
       {"file", platform::ReadFileStatus::Ok, bytes},
       {"link", platform::ReadFileStatus::Ok, bytes},
@@ -361,13 +364,19 @@
     std::string content = "kept";
     EXPECT_EQ(platform::readRegularFile(dir / c.name, content), c.status);
     EXPECT_EQ(content, c.content);
-  }
-}
-
-// A FIFO without a writer would block an open that waits; a zero device never ends.
+    // No file here is as long as this limit, so the head is the whole file and the same
+    // expectations hold for it.
+    std::string head = "kept";
+    EXPECT_EQ(platform::readRegularFileHead(dir / c.name, 4096, head), c.status);
+    EXPECT_EQ(head, c.content);
+  }
+}
+
+// A FIFO without a writer would block an open that waits; a zero device never ends. A limit would
+// end the read of the device, but the reader of the head refuses it all the same.
 class ReadRegularFileNode : public testing::TestWithParam<const char*> {};
 
-// If the reader ever waited on the FIFO, this test would hang rather than report a failure.
+// If either reader ever waited on the FIFO, this test would hang rather than report a failure.
 TEST_P(ReadRegularFileNode, WhatWouldBlockOrNeverEndFailsToOpen) {
   const std::string kind = GetParam();
   testsupport::TempDir dir;
@@ -375,6 +384,9 @@
   std::string content = "kept";
   EXPECT_EQ(platform::readRegularFile(dir / "node", content), platform::ReadFileStatus::OpenFailed);
   EXPECT_EQ(content, "kept");
+  std::string head = "kept";
+  EXPECT_EQ(platform::readRegularFileHead(dir / "node", 16, head), platform::ReadFileStatus::OpenFailed);
+  EXPECT_EQ(head, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ReadRegularFileNode, testing::Values("fifo", "zero device", "socket"),
@@ -382,4 +394,60 @@
                            return testsupport::caseTestName(testInfo.param);
                          });
 
+// The limit cuts the head at an exact byte; a file no longer than the limit comes whole.
+TEST(ReadRegularFile, HeadEndsAtTheLimitOrTheEndOfTheFile) {
+  testsupport::TempDir dir;
+  // 11 bytes, with a NUL among them that must count like any other byte.
+  const std::string bytes("DXF\0\r\nbytes", 11);
+  writeText(dir / "file", bytes);
+  fs::create_symlink("file", dir / "link");
+  struct Case {
+    std::size_t limit;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {1, "D"},
+      {4, std::string("DXF\0", 4)},
+      // This limit falls between the two characters of the line end.
+      {5, std::string("DXF\0\r", 5)},
+      {10, bytes.substr(0, 10)},
+      {11, bytes},
+      {12, bytes},
+  };
+  for (const char* name : {"file", "link"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(c.limit));
+      // Longer than the file, so that anything left of the old text would show.
+      std::string head(64, '?');
+      EXPECT_EQ(platform::readRegularFileHead(dir / name, c.limit, head), platform::ReadFileStatus::Ok);
+      EXPECT_EQ(head, c.head);
+    }
+  }
+}
+
+TEST(ReadRegularFile, HeadOfALargeFileIsCutAtTheExactByte) {
+  testsupport::TempDir dir;
+  // Numbered lines make the content depend on the position, so a lost or repeated block cannot
+  // compare equal.
+  std::string bytes;
+  for (int line = 0; bytes.size() < 200000; ++line) bytes += std::to_string(line) + "\n";
+  writeText(dir / "large", bytes);
+  // On and around common buffer sizes, then close to the end of the file.
+  const std::vector<std::size_t> limits = {4095, 4096, 4097, 65536, 65537, 199999};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string head;
+    EXPECT_EQ(platform::readRegularFileHead(dir / "large", limit, head), platform::ReadFileStatus::Ok);
+    EXPECT_EQ(head.size(), limit);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(head == bytes.substr(0, limit));
+  }
+  // The use the head is meant for: look at it first, then read the whole file into the same string.
+  std::string text;
+  EXPECT_EQ(platform::readRegularFileHead(dir / "large", 16, text), platform::ReadFileStatus::Ok);
+  EXPECT_EQ(text, bytes.substr(0, 16));
+  EXPECT_EQ(platform::readRegularFile(dir / "large", text), platform::ReadFileStatus::Ok);
+  EXPECT_TRUE(text == bytes);
+}
+
 } // namespace
